When the sound device goes away in the middle of a rehearsal, for instance because the sound server restarts, the player keeps holding on to the dead device. The rehearsal then stays silent until the program is started again, and because a playing playhead follows the music, the picture can stand still too. The rehearsal should go on at normal speed without sound, and pick the music and the radio call up again at the playhead once a device can be opened, without holding up frames while it looks. A rehearsal that begins without a sound device stays silent, as it does now.

The rehearsal opens its sound once, in the constructor, where `sound_` is set from `open_show_sound(show.sound)`. After that the frame loop handles events, moves the playhead, reports and draws, and at no point in those steps does it ask whether the device under `sound_` is still there. `SoundDevice::connected()` exists for exactly that question, and its comment says that a sound server that went away leaves the device disconnected for good. So a device lost in mid-run is never replaced.

The silence is only half of the trouble. `playhead_step()` uses the wall clock only when the playhead is paused, when `sound_` is empty, or when the music's state is not `PlayState::playing`. With a dead device `sound_` is still set, and the stream probably still says it is playing, because its state is what it has been asked to do. The playhead then keeps taking its time from a music position that no longer moves.

Suppose the playhead is at 42.0 seconds when the device goes, and the music's last reported position is also 42.0. `MusicFollower` counts at most `longest_music_step`, which is 0.1 seconds, past the last reported step. If the position stays put, the playhead therefore creeps to about 42.1 and stays there, and ten seconds later it is still at 42.1. If the stream reports itself stopped instead, the picture runs on, but there is no sound for the rest of the rehearsal.

The first thing to do is to let go of the sound as soon as its device is gone. With `sound_` empty, the existing condition in `playhead_step()` already chooses the wall clock, so that function needs no new branch. In the example the playhead is at about 52 seconds after ten seconds, give or take the frame in which the loss is noticed. Only the comment on the function needs a word about this case.

I want the check at the top of each pass of the loop, before the events are read. A key handler may then seek or pause against an empty `sound_` instead of a dead device, and the playhead step that follows already runs by the wall clock. `playhead_clock_` measures real time since the playhead was last brought up to date, so the change from music to wall clock adds only the time since the previous pass.

The second thing is to find a device again. The comment on `ShowSound` describes the intended way: release all of it, then make it again. `read_sound_settings_again()` belongs to the same step, because ALSA keeps the settings it read earlier and may otherwise miss a server that has come back. It must be called while no device is open, and that holds here because the old `ShowSound` is destroyed before the search starts.

The simplest version would call `open_show_sound` directly from the loop once a second. I decide against it, because opening a device may take much longer than a frame, and a picture that hitches every second is a poor trade for a picture that stands still. Each try should run through `std::async` with `std::launch::async`, while the loop only polls the future with a zero wait. During a try the main thread makes no sound calls, since `sound_` is empty, and the context of a `SoundDevice` is made current for the whole process, so the finished object can be used from the loop.

I put the search in a small class of its own, `SoundSearch`, so that the future, the clock and the searching flag do not mix with the playhead's state. It starts its tries at least one second apart, which keeps a machine whose server stays down from trying without a break. It does nothing until it is started, and only a lost device starts it. A rehearsal that never had a device therefore stays silent and makes no further attempts, as now.

When a try succeeds, the new sound has to be placed, and `follow` already does that for a seek: it takes `seek_state`, places the music and the radio call, tells the follower that the music has moved and restarts the playhead clock. I could call `follow(Move::seeked)`, but that also replaces the whole of `show_state_`, including the spin angle. If frames were dropped during playback, the angle differs from the steady-run value, and the bars and the dial would visibly jump merely because the sound came back. Splitting the placing part out into `place_sounds` lets both paths share it.

One field of the show state does have to follow the sound, and that is `cq_played`. Suppose the sound arrives in the very pass in which the playhead first passes the radio call's trigger. `seek_state` can then already count the call as started and give it an offset, while `show_state_` still says it has not been played, and the frame would start it a second time. Copying that flag from the same `SeekState` keeps the frame and the sounds in agreement, and the spin angle is left alone.

The new sound should be taken after `advance` and `follow` have run, not at the top of the loop with the loss check. By then `head_.time` is the time of the frame about to be drawn, so the music is placed at that frame and not at the previous one. If the device comes back three seconds after the loss at 42.0, the music is placed at about 45.0, with the picture. Taking it before the report also means that a state line written in that pass shows the restored music position.

A paused rehearsal goes through the same steps. `place_sound` pauses a sound whenever the playhead is paused, so a device that returns during a pause gets its sounds held at the playhead, ready for Space. The same holds when the playhead has just reached its stop point, since `Move::stopped` means it is paused there. If the music has already ended at the playhead's time, `music_at` is empty and the stream is simply stopped.

Leaving the player during a try needs a thought as well. A future from `std::async` waits in its destructor for its task, so closing the window can wait for the one try under way, and whatever that try opened is released with the future. The `SoundFiles` reference the task uses belongs to the loaded show, which the caller keeps alive beyond `run_rehearsal`. A new device that disappears again is caught by the same check on a later pass, and the search starts over.

A test of this needs a device that can be taken away, so it probably has to be a run against a sound server that is stopped and started under the report option. It should pin down that `time` keeps growing while `music` reads -1.000, that after the server's return `music` is close to `time` again, and that a loss during a pause leaves the playhead where it is. A run without any device should write the same lines as before.

@@ -1,9 +1,12 @@
 #include "player.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "common/sfml_compat.h"
 #include "common/sfml_messages_held.h"
@@ -27,11 +30,60 @@
     fit_show_to(window);
 }
 
+constexpr float device_try_seconds = 1.0f;  // at least this long from the start of one try for a device to the next
+
+// Looks for a sound device to take the place of one that has gone away. Opening a device may take much longer than
+// a frame, so each try runs on a thread of its own and the frame loop only asks whether it has ended. Started only
+// once the sound on the old device has been released: the sound settings are read again with no device open.
+class SoundSearch {
+public:
+    // `files` is read by the tries, and outlives the search.
+    explicit SoundSearch(const SoundFiles& files) : files_(files) {}
+
+    // From now on found() tries for a device, until it has given one.
+    void start() { searching_ = true; }
+
+    // The show's sound on a new device, not started, once a try has opened one; that ends the search. Nothing
+    // until then, and nothing when no search is on. Never waits for a try.
+    std::unique_ptr<ShowSound> found() {
+        if (!searching_) {
+            return nullptr;
+        }
+        if (!attempt_.valid()) {
+            if (since_try_.getElapsedTime().asSeconds() >= device_try_seconds) {
+                begin_try();
+            }
+            return nullptr;
+        }
+        if (attempt_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            return nullptr;
+        }
+        std::unique_ptr<ShowSound> sound = attempt_.get();
+        searching_                       = sound == nullptr;
+        return sound;
+    }
+
+private:
+    void begin_try() {
+        since_try_.restart();
+        attempt_ = std::async(std::launch::async, [&files = files_] {
+            read_sound_settings_again();  // a sound server that has come back is found only then
+            return open_show_sound(files);
+        });
+    }
+
+    const SoundFiles& files_;
+    bool searching_ = false;
+    sf::Clock since_try_;                              // real time since the last try began
+    std::future<std::unique_ptr<ShowSound>> attempt_;  // the try under way; its end is waited for on destruction
+};
+
 class Rehearsal {
 public:
     Rehearsal(sf::RenderWindow& window, ShowResources& show, const RehearsalOptions& options)
         : window_(window),
           sound_(open_show_sound(show.sound)),
+          sound_search_(show.sound),
           options_(options),
           live_(show_assets(show)),
           still_(show_assets(show)),
@@ -52,6 +104,7 @@
         follow(Move::seeked);
         pending_report_ = "start";
         while (window_.isOpen() && caught_stop_signal() == 0) {
+            release_lost_sound();
             while (const std::optional<WindowEvent> event = next_event(window_)) {
                 handle(*event);
             }
@@ -60,6 +113,7 @@
             }
             const Move move = advance(head_, playhead_step());
             follow(move);
+            take_found_sound();
             if (move == Move::seeked) {
                 pending_report_ = "wrap";
             }
@@ -135,7 +189,8 @@
     }
 
     // How far a playing playhead moves on now, in seconds: with the music while the music plays, so that the
-    // picture keeps to what is heard, and by the wall clock when there is no music to follow.
+    // picture keeps to what is heard, and by the wall clock when there is no music to follow, as while a device
+    // that has gone away is not yet replaced.
     double playhead_step() {
         const double wall = playhead_clock_.restart().asSeconds();
         if (head_.paused || !sound_ || sound_->music.state() != PlayState::playing) {
@@ -165,12 +220,41 @@
         }
         const SeekState state = seek_state(head_.time, lengths_);
         show_state_           = state.show;
+        place_sounds(state);
+    }
+
+    // Puts both sounds where `state` has them; the playhead goes on from there.
+    void place_sounds(const SeekState& state) {
         if (sound_) {
             place_sound(sound_->music, state.music_at);
             place_sound(sound_->cq, state.cq_offset);
         }
         music_moved();
         playhead_clock_.restart();
+    }
+
+    // Lets go of the sound when its device has gone away, and has another device looked for. Until one is found
+    // the rehearsal goes on without sound.
+    void release_lost_sound() {
+        if (!sound_ || sound_->device->connected()) {
+            return;
+        }
+        sound_.reset();
+        sound_search_.start();
+    }
+
+    // Takes up the sound on a new device, if the search has just opened one, at the playhead.
+    void take_found_sound() {
+        std::unique_ptr<ShowSound> found = sound_search_.found();
+        if (!found) {
+            return;
+        }
+        sound_ = std::move(found);
+        // Of the show state only the radio call's mark goes with the sounds, so that the next frame neither starts
+        // the call twice nor leaves it out. The spin angle runs on: it would jump on screen.
+        const SeekState state = seek_state(head_.time, lengths_);
+        show_state_.cq_played = state.show.cq_played;
+        place_sounds(state);
     }
 
     // Starts a sound at `offset` seconds, paused if the playhead is, or stops it when it is not sounding then.
@@ -266,6 +350,7 @@
 
     sf::RenderWindow& window_;
     std::unique_ptr<ShowSound> sound_;  // the music and the radio call on a device of the rehearsal's; none without
+    SoundSearch sound_search_;          // for another device, after the one in use has gone away
     RehearsalOptions options_;
     ShowAssets live_;   // starts the radio call, as the live show does
     ShowAssets still_;  // for a paused frame drawn again
